A host that keeps its finished frames in its own memory as NV12 cannot get them written through encodePicture. The call treats such a picture as unusable, uses up the frame's time and writes nothing. NV12 holds the same 4:2:0 samples as I420, so the host has to split the chroma itself first. encodePicture should take NV12 pictures in caller memory at the encoder's size and write them as the next frame. An NV12 picture of another size, without one of its two planes, or with a stride shorter than a row should still use up its frame time unwritten.

encodePicture splits its input by whether the library has a hold on the picture. A held picture goes to the encoder by reference, whatever its layout. A picture without a hold is the caller's own memory, and there the format decides. I420 is forwarded to encodeCopiedPicture with its three planes, and any other format becomes a call with a null picture, which only lets the frame's time pass.

That second branch is too coarse. It treats NV12 and RGBA alike, although they are very different cases. RGBA needs a colour conversion, with a matrix and a range to choose. NV12 has the same luma plane as I420 and the same chroma samples, only with U and V interleaved in one plane. Nothing about the samples has to be decided or rounded, so refusing it costs the caller a frame for a difference in memory layout alone.

It is also uneven from the host's side. The public header says that readPicture can hand out NV12, and such a picture goes straight through here because it carries a hold. If the host copies the same picture into a buffer of its own, perhaps to draw on it, the owner is null and the picture is refused. The header already has VELLARA_PICTURE_NV12, so accepting it needs no new constant and no new entry point.

The route I take is to borrow an I420 picture from vellara::encode::acquireEncoderPicture, fill it from the caller's planes and pass it to vellara::encode::encodePicture. The first call is already used by the acquire export, and the second by this function. The borrowed picture has the encoder's size, so it also tells me what size to compare against. Because I move the shared pointer into the encode call and never touch the picture again, the rule that nobody writes into a picture after the encoder has it is respected.

The alternative nearest to hand is to split the chroma into two temporary buffers and call encodeCopiedPicture. That function copies into a pool picture itself, so every chroma sample would be copied twice, and each frame would allocate scratch memory or keep some between calls. Wrapping the caller's memory in a Picture420 is worse, since the encoder may keep a reference after the call returns while the host is free to reuse its buffer. One direct copy avoids both problems.

Take an encoder of 4 by 2 pixels and a caller's NV12 picture of that size, with a luma stride of 8, a chroma stride of 4 and the chroma row 10, 200, 12, 201. Under the present lines the format test fails, encodePicture receives null, and by its declared contract the result is 0 with the frame's time used. Under the new lines the two luma rows are copied 4 bytes at a time, U becomes 10, 12 and V becomes 200, 201. The filled picture goes to the encoder, and the result is 1 if the frame is written.

A second input is the same buffer described as 6 by 2. fitsNv12 compares the width 6 with the borrowed picture's 4 and returns false, so the null call happens just as it does today. The borrowed picture goes back when the local shared pointer is destroyed. A picture with a null luma or chroma plane takes the same path. planes[2] is not looked at, because the header says that unused planes are null and NV12 has only two.

Strides need their own check. A luma row needs width bytes and a chroma row needs two bytes for each U/V pair, so shorter strides cannot describe a real picture and are refused. That also turns away negative strides, which fits the header's statement that rows run top first. Longer strides are fine, since only the bytes of the row itself are read. I compute each row's address from its index instead of advancing a pointer, so no address beyond the last row is formed when the caller's final row has no padding.

When no encoder exists, or after finalizeEncode, acquireEncoderPicture gives null. I send that through the null call as well, so those states are still answered by the encoder itself, as they are for NV12 now. RGBA and unknown formats stay on the old line with the old result. An exception from borrowing the picture ends in the existing catch and returns 0. In that one case the frame's time does not pass, because the encoder was never asked to write.

The samples are copied as they stand and are taken to be in video range, as the layer's own pictures are. VellaraPicture has no field for the range, so I cannot detect a full-range buffer here, and the I420 path has no way to ask either. The chroma size rounds up, as Picture420 defines it. The encoder only takes even sizes according to the header, so the rounding should never matter, but it keeps the arithmetic in line with that definition.

The helpers go in an unnamed namespace ahead of the extern "C" block, so they get no C linkage and nothing new is exported. The comments need care too. The opening line calls the entries thin, which no longer covers everything here. The block comment should say who copies caller memory, and the note about a null struct should speak of pictures the encoder cannot take, since format is no longer the only reason. The public description of encodePicture may still name I420 alone for caller memory, which has to be checked separately.

A test should encode the same content once as I420 and once as NV12 with padded strides, and expect 1 from both and matching decoded frames. Distinct U and V values would catch swapped chroma. Another case should pass a wrong size, a missing chroma plane and a short stride, expect 0 each time, and then check that the next good frame lands three frame durations later. An RGBA picture should still give 0. The callers I know of count a frame only when the result is 1, so they need no change.

@@ -1,10 +1,66 @@
-// The encoding exports: thin entries into the encoder subsystem.
+// The encoding exports: thin entries into the encoder subsystem, and the copy that brings a
+// caller's NV12 picture into the encoder's I420 memory.
 #include "api/VellaraEngine.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "api/picture_hold.h"
 #include "media/encode/current_encoder.h"
 #include "media/encode/encoder_discovery.h"
+#include "media/platform/media_picture.h"
 #include "media/platform/media_result.h"
+
+namespace {
+
+// Chroma samples along a side of the given length in pixels, as Picture420 counts them.
+constexpr int32_t chromaSize(int32_t pixels) { return (pixels + 1) / 2; }
+
+uint8_t* rowOf(uint8_t* plane, int32_t stride, int32_t y) {
+    return plane + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Whether an NV12 picture in the caller's memory can fill the encoder's picture: the same size,
+// both planes present and strides that hold a whole row. The third plane is unused in NV12.
+bool fitsNv12(const VellaraPicture& from, const vellara::media::Picture420& to) {
+    if (from.width != to.width() || from.height != to.height()) return false;
+    if (!from.planes[0] || !from.planes[1]) return false;
+    return from.strides[0] >= from.width && from.strides[1] >= 2 * chromaSize(from.width);
+}
+
+// Copies the luma rows and splits the U/V pairs into the two chroma planes of an I420 picture.
+// The samples themselves are unchanged.
+void copyNv12(const VellaraPicture& from, const vellara::media::Picture420& to) {
+    for (int32_t y = 0; y < from.height; ++y) {
+        std::memcpy(rowOf(to.plane(0), to.stride(0), y), rowOf(from.planes[0], from.strides[0], y),
+                    static_cast<size_t>(from.width));
+    }
+    const int32_t pairs = chromaSize(from.width);
+    const int32_t rows = chromaSize(from.height);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* uv = rowOf(from.planes[1], from.strides[1], y);
+        uint8_t* u = rowOf(to.plane(1), to.stride(1), y);
+        uint8_t* v = rowOf(to.plane(2), to.stride(2), y);
+        for (int32_t x = 0; x < pairs; ++x) {
+            u[x] = uv[2 * x];
+            v[x] = uv[2 * x + 1];
+        }
+    }
+}
+
+// Writes an NV12 picture in the caller's memory as the next frame, through a picture of the
+// encoder's own pool. One that does not fit still uses up its frame's time and gives 0.
+int32_t encodeNv12Picture(const VellaraPicture& picture) {
+    std::shared_ptr<vellara::media::Picture420> copy = vellara::encode::acquireEncoderPicture();
+    if (!copy || !fitsNv12(picture, *copy)) return vellara::encode::encodePicture(nullptr);
+    copyNv12(picture, *copy);
+    // Handed over for good: the encoder may keep the picture, so nothing writes into it later.
+    return vellara::encode::encodePicture(std::move(copy));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +68,8 @@
 // crosses the C boundary. The value returned for an exception differs: 0 from most entries, 1 from
 // the two init entries, kFail from finalizeEncode and null from getGPU, while the void entries
 // drop it silently. Pictures go out through acquireEncoderPicture under an Encoder hold and come
-// back through encodePicture, which finds the frame again through that hold.
+// back through encodePicture, which finds the frame again through that hold. encodePicture also
+// takes I420 and NV12 pictures in the caller's own memory, which are copied before it returns.
 int32_t encodersAvailable(int32_t codec) {
     try {
         return vellara::encode::encodersAvailable(codec);
@@ -112,11 +169,14 @@
 int32_t encodePicture(VellaraPicture* picture) {
     namespace a = vellara::api;
     try {
-        // A null struct returns at once without reaching the encoder, unlike a picture of the
-        // wrong format below, which still uses up a frame's time.
+        // A null struct returns at once without reaching the encoder, unlike a picture below
+        // whose format, size or planes the encoder cannot take, which still uses up a frame's
+        // time.
         if (!picture) return 0;
         a::PictureHold* hold = a::holdOf(picture);
         if (!hold) {
+            // The same samples as I420 with U and V interleaved, so only the layout changes.
+            if (picture->format == VELLARA_PICTURE_NV12) return encodeNv12Picture(*picture);
             // Not a picture the encoder can take: the frame's time passes all the same.
             if (picture->format != VELLARA_PICTURE_I420) return vellara::encode::encodePicture(nullptr);
             // Caller memory has no shared picture behind it, so the three plane pointers are
